The script fuzz target checks less than it seems to. It asks whether the printed script matches the parse and then drops the answer. It also treats two statements with the same text on different lines as the same, so taking the wrong branch can go unnoticed. Two ways of running a script are not tried at all: with a branch listener attached, and resuming from the first statement for a text that comes again. Please make the target abort when any of these goes wrong, so that fuzzing guards what the script headers promise.

The target runs the parsed tree once for each action text, runs the steps twice, and requires all runs to be equal. That comparison is the heart of the file, so its value depends on two things: how much a `Run` records, and how many of the ways to run a script are compared. Both fall short today, and one check next to the comparison has no effect at all.

The check without effect is `script.VerifyParse(printed)`. `VerifyParse` returns a `bool` and changes nothing, since it is a `const` member, and the call discards that `bool`. The comment says the printed form is checked against the parse, but a result of `false` would pass silently. Wrapping the call in `Require` makes the comment true. This is safe to demand, because `VerifyParse` is declared to be true when the script prints back as the given lines, and `printed` comes from `PrintScript` on the same object just before.

The next weakness is in `NotedStatements`. `Interpret` appends only `statement.Text()` and a line feed. Take a script in which one branch holds `runstate_better1` on line 5 and another branch holds the same text on line 7. If the tree carries out line 5 and the steps carry out line 7, both record `runstate_better1\n`, and the runs compare equal. With `statement.Origin().line` in front, the records become `5: runstate_better1\n` and `7: runstate_better1\n`, and `Require` aborts. The mutator makes lines from a grammar with a limited vocabulary, so repeated statements are probably common in its scripts. The line number is enough without the file name, because the target reads everything from one stream named `script.txt`.

The way of running that matters most here is resuming. `Program::FirstAct` returns the step of the first statement that a run carries out, or `kNoAct` if there is none, and `RunFrom` does the rest of the run from that step. Its header says that the step depends on the text alone, so that whoever gets the same text again can go on from there. The target never calls either function. I look the step up with one `ActionText` and run from it with a second `ActionText` made from the same string, because that is exactly the promise. If I used one object for both, a step that wrongly depended on the object's address would slip through.

The result of `FirstAct` needs its own check before `RunFrom`. It has to be `kNoAct` exactly when the tree recorded no statement. An empty record is a reliable sign of that, because each statement now adds at least a number, a colon, a space and a line feed, even if its text were empty. Faults fit the same rule. A condition on a variable other than `action` is fatal, and if it stands ahead of every statement, the tree ends badly with nothing recorded. `FirstAct` probably throws at that same condition, so I call it inside `EndsWell`. The variable then keeps its initial `kNoAct`, and the check holds whether `FirstAct` throws or returns `kNoAct` itself.

`RunFrom` returns `void`, whereas a `Run` also holds an answer. I could compare only `well` and `statements` here, but then a second comparison would stand beside `operator==`. Instead, the callable returns `tree.answer` after `RunFrom` has finished. If `RunFrom` throws, `answer` stays `kEmpty`, just as it does for a tree that fails. The whole `Run` can therefore be compared, and nothing is claimed about an answer that `RunFrom` does not give.

As an example, take the action `feed`, then `==`, then the three lines `begin`, `runstate_better1` and `end`. Today the tree and both step runs record `runstate_better1\n`, and the input passes without the resuming functions being touched. Afterwards those runs record `4: runstate_better1\n`, since the statement is the fourth line of the input. `FirstAct` must then return something other than `kNoAct`, and running from there must record the same text. If the script holds only `begin` and `end`, the record is empty, `kNoAct` is required, and `RunFrom` is not called.

The listener is the other gap. `ScriptVariables` takes an optional `BranchListener`, and `Program` has a separate function, `Tell`, that reports to it, so a run with a listener probably goes through code that this target never reaches. `RunOnce` gets a listener parameter with a null default, and one more run of the steps uses a listener that does nothing. That run must equal the tree's run. I also considered recording what the listener hears and comparing the tree with the steps. However, the headers do not promise that both tell the same things in the same order, so such a check could abort on correct code.

I leave the two flags of `Interpret` ignored. The header explains what verifying means, but nothing in this target asks for a verifying run, and the comparison would gain little from noting them.

The cost is modest. Each action now leads to at most five runs and one search for the first statement, where it led to three runs before. The input format and the mutator stay as they are, so existing corpus files keep their meaning. The two existing step comparisons keep their message, and each new check has its own text, so that an abort tells which property broke: the printed form, the listener, the first statement, or the run from it.

@@ -1,5 +1,6 @@
 // A script: parsed, printed, and run for the action texts in the lines before the line "==".
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,11 +23,18 @@
 // Notes the statements that a script carries out.
 class NotedStatements : public ScriptTarget {
  public:
-  // Each statement carried out is recorded as its text on its own line. The two flags are ignored.
+  // Each statement carried out is recorded on its own line: the number of its source line, which
+  // tells equal statements of two branches apart, and its text. The two flags are ignored.
   void Interpret(const Statement& statement, bool, bool&) override {
-    text += statement.Text() + '\n';
+    text += std::to_string(statement.Origin().line) + ": " + statement.Text() + '\n';
   }
   std::string text;
+};
+
+// Hears which branches a script takes and does nothing about it.
+class SilentListener : public BranchListener {
+ public:
+  void Chosen(const Command*, bool) override {}
 };
 
 // Two runs are equal only when the success flag, the answer and the recorded statements all match.
@@ -38,13 +46,35 @@
 };
 
 template <class Script>
-Run RunOnce(const Script& script, const ActionText& action) {
+Run RunOnce(const Script& script, const ActionText& action, BranchListener* listener = nullptr) {
   Run run;
   NotedStatements target;
   // If the script fails, `well` stays false and `answer` stays kEmpty.
-  run.well = EndsWell([&] { run.answer = script(ScriptVariables(action), target); });
+  run.well = EndsWell([&] { run.answer = script(ScriptVariables(action, listener), target); });
   run.statements = target.text;
   return run;
+}
+
+// Who gets the same text again goes on from the first statement. That must do what the tree did.
+void CheckRunFromFirstAct(const ScriptState& script, const std::string& text, const Run& tree) {
+  const ActionText action(text);
+  std::uint32_t act = Program::kNoAct;
+  // A condition that is fatal ahead of every statement leaves kNoAct; the tree has then carried
+  // out nothing either.
+  EndsWell([&] { act = script.Steps().FirstAct(ScriptVariables(action)); });
+  Require((act == Program::kNoAct) == tree.statements.empty(),
+          "a script has a first statement when its tree carries one out");
+  if (act == Program::kNoAct) return;
+
+  // The step hangs on the text alone, so it must serve another object with that text.
+  const ActionText again(text);
+  const Run rest = RunOnce(
+      [&](const auto& variables, auto& target) {
+        script.Steps().RunFrom(act, variables, target);
+        return tree.answer;  // RunFrom gives none that could be compared
+      },
+      again);
+  Require(rest == tree, "a run from the first statement does what the tree does");
 }
 
 }  // namespace
@@ -69,21 +99,27 @@
   std::vector<std::string> printed;
   // The printed form is checked against the parse.
   script.PrintScript(printed);
-  script.VerifyParse(printed);
+  Require(script.VerifyParse(printed), "a script matches its own printed form");
   for (const std::string& text : actions) {
     const ActionText action(text);
     // The steps must do what the tree says, also when they remember the branch of the time before.
     const Run tree = RunOnce([&](const auto& variables,
                                  auto& target) { return script.Root().Execute(variables, target); },
                              action);
-    // The steps run twice per action. The second time follows a run that may have left a branch
-    // remembered, and both runs must match the tree.
+    const auto by_steps = [&](const auto& variables, auto& target) {
+      return script.Execute(variables, target);
+    };
+    // The steps run twice without a listener. The second time follows a run that may have left a
+    // branch remembered, and both runs must match the tree.
     for (int time = 0; time < 2; ++time) {
-      const Run steps = RunOnce(
-          [&](const auto& variables, auto& target) { return script.Execute(variables, target); },
-          action);
+      const Run steps = RunOnce(by_steps, action);
       Require(steps == tree, "a script's steps do what its tree does");
     }
+    // A tool that listens must not change what the script does.
+    SilentListener listener;
+    const Run heard = RunOnce(by_steps, action, &listener);
+    Require(heard == tree, "a script's steps do the same when a tool listens");
+    CheckRunFromFirstAct(script, text, tree);
   }
   return 0;
 }
